The founding rules of the cart are written out more than once. The required goods appear separately in the stock check and in the conversion. The tests for claimable land appear both where free elements are counted and where land is taken. The last steps of a foundation cart are repeated too, and turning it back into a normal cart tells a unit still on its way twice that the cart is gone. State each of these rules once, so that they cannot drift apart, and send that notice once. Return values, warnings and claimed land must stay as they are.

The stock rule is my starting point. HasEnoughGoodToCreateFoundationCart compares boards, stones and hammers with m_iAmountOfBoard, m_iAmountOfStone and m_iAmountOfHammer in one long condition. CreateFoundationCart builds its own local table of the same three goods and amounts, adds the warning ids, and compares again. A fourth good has to be entered in both functions. If one is missed, the first function can answer yes while the second refuses the order.

The land rule is duplicated more heavily. FreeFoundingElements and TakeLand each fetch the tile layer, determine the sector of the cart's own tile, walk the spiral up to ring 3, skip elements off the map or in another sector, and check the owner. They differ only in what they do with an accepted element: one tests it for obstacles and counts it, the other calls ChangeOwner. The founding test and the claim are meant to cover the same area, yet nothing except careful copying keeps them equal.

The third repetition already has an effect. CreateNormalCart loops over m_vRidingUnits and sends kGone to every ordered unit that is not aboard, and then calls UnLoadHomling. That function sends kGone as well, once it is past the `continue` in its own loop. A unit on its way therefore gets the same event twice. An animated entity queues a copy of each event it is sent, so both copies are really there to be processed.

The last repetition is the end of the cart. CreateSettlement and OnDestroyFoundationCart both lay out the recycled boards with AddPile, clear ENTITY_FLAG_VISIBLE, call DeleteVehicle and return 1. The order matters, because no member may be used after DeleteVehicle. That warning currently stands only in CreateSettlement, although it applies equally to the other function.

For the goods I put one table into the anonymous namespace: FoundationNeeds returns three entries, each with a good, an amount and a warning id. It reads the configuration at each call, as both functions do today, so a changed setting still takes effect at once. FirstShortage walks that table and returns the first entry the sector cannot cover, or null. The stock check only needs to know whether there is such an entry, while the conversion also needs its warning.

One small difference between the two functions has to survive. HasEnoughGoodToCreateFoundationCart answers false when the NrOfGoods service is unset, whatever the amounts are. CreateFoundationCart treats an unset service as a stock of 0, which would still satisfy a configured amount of 0. I keep the early return in the first function and put the fallback to 0 into FirstShortage, so neither answer changes.

Take amounts of 8 boards, 5 stones and 3 hammers, with 10, 4 and 2 in stock. Today the boards pass, the stones fail with 4 < 5, and the player sees warning 1645 while the hammers are not reached. With the shared table the entries come in the same order, FirstShortage stops at the stones, and the same warning goes out. The stock check answers false before and after. With enough of everything, m_uGoodsNeeded becomes 16 either way.

The conversion also fills m_vFoundationCargo from its table, so it uses the shared one there too. I sum the amounts in the same loop instead of adding three indexed cells, which means the total follows the table by itself. The total still goes through the cast to uint8_t, and amounts adding up to 260 would still be stored as 4. Widening that member would reach into the cart's stored record, so the comment about the 255 limit stays.

For the land I considered having FreeFoundingElements and TakeLand share a function that collects the accepted elements in a list. That would change when the tile ids are read. TakeLand reads each tile id right before testing it, after the earlier ChangeOwner calls have happened, and an ownership change probably rearranges tiles. So I use a template, VisitClaimableElements, which calls a visitor inside the walk. Reads and ownership changes then alternate exactly as they do today.

The sector, on the other hand, is determined once before the walk in both functions, and the helper keeps it that way. The early exits carry over as well: without a tile layer, without a tiling or with the cart off the map, no visit happens. FreeFoundingElements then returns its initial 0, and TakeLand changes nothing. The test for flag bit 0x01 and for a map object stays in the counting visitor alone, because blocked elements are to be claimed although they do not count as free.

At the map edge, consider a cart at (0, 30). The spiral offset (-1, 0) leads to x = -1, IsOnMap rejects it, and both functions skip it now and afterwards. An unowned element at (1, 30) in the same sector that holds a map object is not counted, but it is claimed. The dialog compares the free count with kFreeToFound, so this number has to remain exact.

For the end of the cart I do not need another helper. OnDestroyFoundationCart already does precisely the final steps and returns 1, so CreateSettlement can finish with its result after taking the land and unloading riders and cargo. The network input processor and the headless scenario call CreateSettlement, and the scenario adds up its return value, so the 1 has to remain. The warning about using members moves to the DeleteVehicle call that both paths now share.

In CreateNormalCart I drop the separate loop rather than the event in UnLoadHomling. UnLoadHomling is also called from elsewhere in the cart's code, and its notice stands right beside the step that puts a waiting carrier back on offer. It does not test m_uOrdered there, so it covers at least the units the loop reached. With one pioneer on its way, its queue gets two kGone events today and one afterwards. Nothing else happens between the two sendings, so the remaining event still arrives during the same call.

A test should turn a foundation cart with one waiting unit back into a normal cart and expect exactly one kGone in that unit's queue. Another should block one claimable element, expect the free count to fall by one, and still expect that element to change owner on founding. A third should leave stone and hammers short and expect only the stone warning. The existing checks on 28 free elements should hold as they are, since the walk applies the same conditions in the same order.

@@ -2,6 +2,7 @@
 // a settlement, turning back into a normal cart, and the donkey that
 // completes a new cart.
 #include <algorithm>
+#include <array>
 
 #include "Pathing/Tiles.h"
 #include "main/PlayerManager.h"
@@ -35,6 +36,70 @@
     return VehicleServices();
 }
 
+constexpr int kFoundationGoods = 3;
+constexpr int kFoundingRings = 3;
+
+// One good of the foundation: the amount needed and the warning shown when the sector is short.
+struct SFoundationNeed {
+    int m_iGood;
+    int m_iAmount;
+    int m_iWarning;
+};
+
+using TFoundationNeeds = std::array<SFoundationNeed, kFoundationGoods>;
+
+// The goods of the foundation with the amounts configured at the time of the call. The order
+// decides which shortage is reported, and the cargo list of the cart takes it over.
+TFoundationNeeds FoundationNeeds()
+{
+    return {{{CCart::kGoodBoard, CCart::m_iAmountOfBoard.m_iValue, kWarnPlanks},
+             {CCart::kGoodStone, CCart::m_iAmountOfStone.m_iValue, kWarnStone},
+             {CCart::kGoodHammer, CCart::m_iAmountOfHammer.m_iValue, kWarnHammer}}};
+}
+
+// The first good of which the sector holds less than needed, or null when the stock suffices. With
+// both stone and hammers short, only the stone entry is returned.
+const SFoundationNeed* FirstShortage(const TFoundationNeeds& needs, int sector)
+{
+    for (const SFoundationNeed& need : needs) {
+        const int have = S().NrOfGoods ? S().NrOfGoods(sector, need.m_iGood) : 0;
+        if (have < need.m_iAmount)
+            return &need;
+    }
+    return nullptr;
+}
+
+// Calls visit(x, y, index) for each element of the founding area that the cart's player may claim:
+// on the map, in the sector of the cart's own tile, and unowned or already the player's. Obstacles
+// are not tested here. Rings 0 to 3 hold 1 + 6 + 12 + 18 = 37 elements.
+template <class TVisit>
+void VisitClaimableElements(const CCart& cart, TVisit visit)
+{
+    const unsigned short* ids = ITiling::m_pTileIds[0];
+    if (!ids || !g_cWorld.IsOnMap(cart.X(), cart.Y()) || !g_pTiling)
+        return;
+    const unsigned own = ids[cart.WorldIdx()];
+    const int sector = CTiles::InUse(own) ? CTiles::m_cTiles[own].m_uSector : -1;
+    for (int i = 0; i <= CSpiralOffsets::Last(kFoundingRings); ++i) {
+        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[i];
+        const int x = cart.X() + o.dx;
+        const int y = cart.Y() + o.dy;
+        if (!g_cWorld.IsOnMap(x, y))
+            continue;
+        const int index = g_cWorld.WorldIdx(x, y);
+        // Read at each step and not ahead of the walk, because a visit may change the owner of
+        // an element and with it the tiles.
+        const unsigned tile = ids[index];
+        if (!CTiles::InUse(tile) || CTiles::m_cTiles[tile].m_uSector != sector)
+            continue;
+        // Owner 0 is unowned land. It counts along with the player's own, while land of another
+        // player does not.
+        const int owner = g_pTiling->TileOwner(tile);
+        if (owner == cart.OwnerPlayer() || owner == 0)
+            visit(x, y, index);
+    }
+}
+
 } // namespace
 
 // Searches the foundation list for the good. CreateFoundationCart enters boards, stones and
@@ -57,9 +122,7 @@
     const int sector = OwnEcoSector();
     if (!sector || !S().NrOfGoods)
         return false;
-    return S().NrOfGoods(sector, kGoodBoard) >= m_iAmountOfBoard.m_iValue &&
-           S().NrOfGoods(sector, kGoodStone) >= m_iAmountOfStone.m_iValue &&
-           S().NrOfGoods(sector, kGoodHammer) >= m_iAmountOfHammer.m_iValue;
+    return !FirstShortage(FoundationNeeds(), sector);
 }
 
 // Returns 1 only if the cart was converted. All refusals come before the first member is changed,
@@ -69,18 +132,10 @@
     const int sector = OwnEcoSector();
     if (m_bFoundation || !m_bMayFound || !sector)
         return 0;
-    // Each row holds good, amount needed and warning text. The loop stops at the first shortage,
-    // so the row order decides the message: with both stone and hammers short, only the stone
-    // warning appears.
-    const int stock[3][3] = {{kGoodBoard, m_iAmountOfBoard.m_iValue, kWarnPlanks},
-                             {kGoodStone, m_iAmountOfStone.m_iValue, kWarnStone},
-                             {kGoodHammer, m_iAmountOfHammer.m_iValue, kWarnHammer}};
-    for (const auto& s : stock) {
-        const int have = S().NrOfGoods ? S().NrOfGoods(sector, s[0]) : 0;
-        if (have < s[1]) {
-            CTextMsgHandler::AddTextMsg(s[2], OwnerPlayer(), X(), Y(), false, true, {});
-            return 0;
-        }
+    const TFoundationNeeds needs = FoundationNeeds();
+    if (const SFoundationNeed* shortage = FirstShortage(needs, sector)) {
+        CTextMsgHandler::AddTextMsg(shortage->m_iWarning, OwnerPlayer(), X(), Y(), false, true, {});
+        return 0;
     }
     m_uPioneersToOrder = static_cast<uint8_t>(m_iAmountOfPioneers.m_iValue);
     m_uCarriersToOrder = static_cast<uint8_t>(m_iAmountOfCarrier.m_iValue);
@@ -91,13 +146,16 @@
     m_vRidingUnits.clear();
     m_bFoundation = 1;
     m_vFoundationCargo.clear();
-    // The cargo entry starts with the amount needed and then the good, the reverse of the stock
-    // row. Arrived and coming begin at 0.
-    for (const auto& s : stock)
-        m_vFoundationCargo.push_back({s[1], s[0], 0, 0});
-    // CanWalk compares against this total, which is kept in one byte, so the three configured
-    // amounts together must not exceed 255. A total of 260 would be stored as 4.
-    m_uGoodsNeeded = static_cast<uint8_t>(stock[0][1] + stock[1][1] + stock[2][1]);
+    // The cargo entry starts with the amount needed and then the good, the reverse of
+    // SFoundationNeed. Arrived and coming begin at 0.
+    int total = 0;
+    for (const SFoundationNeed& need : needs) {
+        m_vFoundationCargo.push_back({need.m_iAmount, need.m_iGood, 0, 0});
+        total += need.m_iAmount;
+    }
+    // CanWalk compares against this total, which is kept in one byte, so the configured amounts
+    // together must not exceed 255. A total of 260 would be stored as 4.
+    m_uGoodsNeeded = static_cast<uint8_t>(total);
     m_uFlags |= ENTITY_FLAG_TARGET_BITS;
     if (MapObjectServices().DeSelectEntity)
         MapObjectServices().DeSelectEntity(m_uId);
@@ -307,33 +365,13 @@
 
 int CCart::FreeFoundingElements() const
 {
-    const unsigned short* ids = ITiling::m_pTileIds[0];
-    if (!ids || !g_cWorld.IsOnMap(X(), Y()) || !g_pTiling)
-        return 0;
-    const unsigned own = ids[WorldIdx()];
-    const int sector = CTiles::InUse(own) ? CTiles::m_cTiles[own].m_uSector : -1;
+    // Elements beyond the map edge are not visited and so count as not free, which makes founding
+    // near the edge harder.
     int n = 0;
-    // Rings 0 to 3 hold 1 + 6 + 12 + 18 = 37 elements. Those beyond the map edge are skipped and
-    // so count as not free, which makes founding near the edge harder.
-    for (int i = 0; i <= CSpiralOffsets::Last(3); ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[i];
-        const int x = X() + o.dx;
-        const int y = Y() + o.dy;
-        if (!g_cWorld.IsOnMap(x, y))
-            continue;
-        const int index = g_cWorld.WorldIdx(x, y);
-        const unsigned tile = ids[index];
-        if (!CTiles::InUse(tile) || CTiles::m_cTiles[tile].m_uSector != sector)
-            continue;
-        // Owner 0 is unowned land. It counts along with the player's own, while land of another
-        // player does not.
-        const int owner = g_pTiling->TileOwner(tile);
-        if (owner != OwnerPlayer() && owner != 0)
-            continue;
-        if ((g_cWorld.Flags(index) & 0x01) || g_cWorld.MapObjectId(index) != 0)
-            continue;
-        ++n;
-    }
+    VisitClaimableElements(*this, [&n](int, int, int index) {
+        if (!(g_cWorld.Flags(index) & 0x01) && g_cWorld.MapObjectId(index) == 0)
+            ++n;
+    });
     return n;
 }
 
@@ -349,24 +387,8 @@
 // number counted as free. The minimum is not checked here; CreateSettlement does that beforehand.
 void CCart::TakeLand()
 {
-    const unsigned short* ids = ITiling::m_pTileIds[0];
-    if (!ids || !g_cWorld.IsOnMap(X(), Y()) || !g_pTiling)
-        return;
-    const unsigned own = ids[WorldIdx()];
-    const int sector = CTiles::InUse(own) ? CTiles::m_cTiles[own].m_uSector : -1;
-    for (int i = 0; i <= CSpiralOffsets::Last(3); ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[i];
-        const int x = X() + o.dx;
-        const int y = Y() + o.dy;
-        if (!g_cWorld.IsOnMap(x, y))
-            continue;
-        const unsigned tile = ids[g_cWorld.WorldIdx(x, y)];
-        if (!CTiles::InUse(tile) || CTiles::m_cTiles[tile].m_uSector != sector)
-            continue;
-        const int owner = g_pTiling->TileOwner(tile);
-        if (owner == OwnerPlayer() || owner == 0)
-            g_pTiling->ChangeOwner(x, y, OwnerPlayer());
-    }
+    const int player = OwnerPlayer();
+    VisitClaimableElements(*this, [player](int x, int y, int) { g_pTiling->ChangeOwner(x, y, player); });
 }
 
 int CCart::CreateSettlement()
@@ -378,22 +400,19 @@
     TakeLand();
     UnLoadHomling();
     UnLoadCargo();
+    // Comes last because the steps before it read the cart's position, direction, id and lists.
+    return OnDestroyFoundationCart();
+}
+
+// Leaves only the recycled boards behind; CreateSettlement ends with it too. Riders and gathered
+// goods are not handled here; setting them down or removing them takes separate calls, which need
+// the cart and so must come first.
+int CCart::OnDestroyFoundationCart()
+{
     if (S().AddPile)
         S().AddPile(X(), Y(), kGoodBoard, m_iAmountOfRecycledBoard.m_iValue, kPileLooseGoods);
     m_uFlags &= ~ENTITY_FLAG_VISIBLE;
-    // Comes last because the steps before it read the cart's position, direction, id and lists. No
-    // member may be used after it.
-    g_cVehicleMgr.DeleteVehicle(m_uId);
-    return 1;
-}
-
-// Leaves only the recycled boards behind. Riders and gathered goods are not handled here; setting
-// them down or removing them takes separate calls, which need the cart and so must come first.
-int CCart::OnDestroyFoundationCart()
-{
-    if (S().AddPile)
-        S().AddPile(X(), Y(), kGoodBoard, m_iAmountOfRecycledBoard.m_iValue, kPileLooseGoods);
-    m_uFlags &= ~ENTITY_FLAG_VISIBLE;
+    // No member may be used after this call.
     g_cVehicleMgr.DeleteVehicle(m_uId);
     return 1;
 }
@@ -425,6 +444,8 @@
             }
             continue;
         }
+        // Reached only for a unit still on its way. This is its one notice that the cart is gone,
+        // so CreateNormalCart sends none of its own.
         if (e)
             e->SetEvent(CEntityEvent(EntityEventType::kGone, 0, m_uId));
         if (h.m_iType == kCarrier) {
@@ -471,10 +492,6 @@
 {
     if (!m_bFoundation)
         return 0;
-    for (const CHomlingStatus& h : m_vRidingUnits)
-        if (h.m_uOrdered && !h.m_bAboard)
-            if (IEntity* e = CMapObjectMgr::GetEntity(h.m_iId))
-                e->SetEvent(CEntityEvent(EntityEventType::kGone, 0, m_uId));
     UnLoadHomling();
     UnLoadCargo();
     // The cart itself stays in play, unlike in CreateSettlement, and no recycled boards are laid
